The scaling rounds compare the CPU time per scan of many sensors with that of one, but the report says nothing about whether the many sensors' scans arrived. If the reader falls behind, the sensors skip scans, and the ratio then describes a lighter load than intended while still looking good. For both the library and the scanner, the notes on these rounds should also give how many scans the many sensors sent, and how many were delivered, skipped and missing, over all rounds. The existing figures, goals and verdicts should stay as they are.

In each round, `cComparison::add` scans with `plan.sensors` sensors, then with one, and keeps only `cpuPerScan()` of each result. Everything else in the returned `cUsage` is dropped, including `delivered` and `missing`. The host is not consulted at all, because `add` receives only the fleet and the plan. So `report` can state a ratio and two medians in microseconds, but it cannot state how much work stood behind them.

That matters because `cpuPerScan()` divides CPU time by the scans that were delivered in the measuring window. A simulated sensor that runs at its own pace skips a scan when the reader is too slow, and a skipped scan appears in neither the numerator nor the denominator in any recognisable way. A fleet that cannot keep up with many sensors may therefore still land under the 1.10 limit. The endurance run does not settle the question, since it has its own sensor count: the default plan uses 25 sensors there and 32 in these rounds.

The data already exists. `cSimHost::getTotals()` returns the scans written and skipped since the host was built, so reading it before and after the scan with many sensors isolates that scan. `add` therefore needs the host as well as the fleet, and `compareWithOne` has to receive both hosts. `measureScaling` owns `driven` and `scanned`, so it can pass each one next to the fleet that reads from it. The pairing has to be right: with the hosts swapped, the library's counts would come from the scanner's sensors and would cover an interval in which no scanner was reading them.

I take the totals around the scan with many sensors only, and the single-sensor scan stays outside the pair of readings. The second reading has to come before `fleet.scan(1, ...)`, or the single sensor's scans would be added to the many's. For the delivered count I use `usage.delivered` and not `usage.scans`, because the host's totals cover the whole call from start to stop, whereas `scans` covers only the window in which CPU time is counted. For a scanner, `many_sent` can probably still exceed `many_delivered` slightly, because scans may be in flight when it stops.

The counts are summed over the rounds, unlike the CPU times, which are reported as medians. Losses are rare events, and a median would hide them. If three rounds skip 0, 12 and 0 scans, the median is 0 and the sum is 12, and 12 is what someone reading the report needs to know.

I considered marking the row as short when something is skipped, and decided against it. The plan describes only the endurance sensors as the ones none of whose scans may be lost, so a loss in these rounds is not declared a failure. Turning it into one would change verdicts, which is a separate decision. Extra entries in the note leave the row, its goal and the existing `many` and `one` values alone, and the four new keys start with `many_`, so it is clear which side of the comparison they describe.

Take a single round in which many sensors cost 21 µs per scan and one costs 20 µs, while the host writes 6000 scans and skips 400. Today the row shows 1.05 and the note holds 21 and 20, exactly as it would if nothing had been skipped. With the counts, the row still shows 1.05 and the note still holds 21 and 20, but `many_sent` is 6000 and `many_skipped` is 400. In a clean round `many_skipped` is 0, and the reader can trust the ratio as it stands.

A check with the quick plan should pin down that both scaling notes contain the four counts, that `many_sent` is above 0, and that `many` and `one` are still present under their old names. It should not demand zero skipped scans, because that depends on the machine. The CPU figures should not be affected, since the totals are read outside `fleet.scan`, whose own window determines what is counted. The comment at the top of the file describes what the short rounds do, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Measures how the library's drivers and the scanner scale with many simulated long-range sensors.
  * Each fleet gets its own host with plan.sensors sensors. First an endurance run compares the
  * host's totals before and after a long scan with what the fleet delivered. Then short rounds
- * compare the CPU time per scan with many sensors against one, using the same fleets.
+ * compare the CPU time per scan with many sensors against one, using the same fleets, and count
+ * what became of the scans of the many.
  */
 #include <fmt/core.h>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-/// CPU time a scan with many sensors and with one.
+/// CPU time a scan with many sensors and with one, and what became of the scans of the many.
 struct cComparison {
   // A ratio is kept per round, so the report takes the median of ratios rather than the ratio of
   // medians.
   std::vector<double> ratios, many, one;  // one per round; seconds
 
-  void add(cFleet& fleet, const cPlan& plan) {
-    many.push_back(
-        fleet.scan(static_cast<std::size_t>(plan.sensors), plan.scalingSeconds).cpuPerScan());
+  // With many sensors, summed over the rounds: a median would hide a loss in a single round.
+  std::uint64_t sent = 0;
+  std::uint64_t delivered = 0;
+  std::uint64_t skipped = 0;  // not sent: the reader was behind
+  std::uint64_t missing = 0;
+
+  /// `host` has the sensors that `fleet` reads.
+  void add(cFleet& fleet, cSimHost& host, const cPlan& plan) {
+    // Only the scan with many sensors lies between the two totals.
+    const cSimHost::cTotals before = host.getTotals();
+    const cUsage usage = fleet.scan(static_cast<std::size_t>(plan.sensors), plan.scalingSeconds);
+    const cSimHost::cTotals after = host.getTotals();
+    sent += after.scans - before.scans;
+    delivered += usage.delivered;
+    skipped += after.skippedScans - before.skippedScans;
+    missing += usage.missing;
+
+    many.push_back(usage.cpuPerScan());
     one.push_back(fleet.scan(1, plan.scalingSeconds).cpuPerScan());
     // For example, 22 µs per scan with many sensors and 20 µs with one gives 1.10, exactly the
     // limit.
@@ -30,15 +46,22 @@
   void report(cReport& to, const std::string& key, const std::string& note) const {
     to.addRow(key, median(ratios), eGoal::AT_MOST, 1.10);
     // Seconds are multiplied by 1e6 to give microseconds.
-    to.note(note, {{"many", median(many) * 1e6}, {"one", median(one) * 1e6}});
+    to.note(note, {{"many", median(many) * 1e6},
+                   {"one", median(one) * 1e6},
+                   {"many_sent", sent},
+                   {"many_delivered", delivered},
+                   {"many_skipped", skipped},
+                   {"many_missing", missing}});
   }
 };
 
-void compareWithOne(cFleet& drivers, cFleet& scanners, const cPlan& plan, cReport& report) {
+/// `driven` has the sensors of `drivers`, `scanned` those of `scanners`.
+void compareWithOne(cFleet& drivers, cSimHost& driven, cFleet& scanners, cSimHost& scanned,
+                    const cPlan& plan, cReport& report) {
   cComparison library, scanner;
   for (int round = 0; round < plan.rounds; ++round) {
-    library.add(drivers, plan);
-    scanner.add(scanners, plan);
+    library.add(drivers, driven, plan);
+    scanner.add(scanners, scanned, plan);
   }
   library.report(report, fmt::format("cpu_per_scan_{}_vs_1", plan.sensors),
                  "scaling_cpu_us_per_scan");
@@ -118,5 +141,5 @@
   // The library's endurance runs first, then the scanner's.
   const cEndurance library = endure(drivers, driven, plan);
   reportEndurance(library, endure(scanners, scanned, plan), plan, report);
-  compareWithOne(drivers, scanners, plan, report);
+  compareWithOne(drivers, driven, scanners, scanned, plan, report);
 }
